The frame benchmark for 100,000 process effects does not give a trustworthy comparison. It draws all the frames of the large side first and all the in-view-only frames afterwards, although the file's header says each pair alternates which side goes first. Anything that changes over the run, such as warm-up, therefore ends up in the ratio. It also reports a 100,000-effect figure when fewer effects were made. Alternate the two sides between iterations with the same effects in view, and have the benchmark fail when effects could not all be made or removed. Counter names stay as they are.

The header of this benchmark file says that each pair runs a small and a large count of the same work in one process, alternating which goes first. BM_FrameWithManyEffects does not do that. It makes 100,000 effects before the loop and draws five frames per iteration inside it. Only after the loop does it remove the effects outside the view and draw the frames for the other side. Within one benchmark call, every sample in many is therefore older than every sample in few.

That order matters because the benchmark exists to produce a ratio, median(few) over median(many). Whatever makes early frames slower or faster than late ones is charged entirely to one side. Resources loaded on first use, caches filling up, a changing processor clock and the state of the heap after tens of thousands of removals can all act this way. The median discards a single slow first frame, but it cannot discard a trend that splits the samples exactly along the line between the two sides.

A worked example shows the size of the effect. The benchmark is registered with Iterations(2), so each side collects 10 frames. Suppose the effects out of view cost nothing, and the first ten frames take 12 ms while the next ten take 10 ms for an unrelated reason. Today many holds ten values of 12 and few holds ten values of 10, so the ratio is 10 / 12, about 0.83. A reader would conclude that the 100,000 effects cost something.

With alternation, the first iteration draws five frames of many and then five of few, and the second iteration draws five of few and then five of many. Each side then holds five values of 12 and five of 10. The median lambda takes v[v.size() / 2] of the sorted values, which is index 5, so both medians are 12 and the ratio is 1.0. That is the correct answer for this case.

There is a second fault in the same function. MakeEffects leaves its loop as soon as CreateProcessEffectObj returns 0, so it can return fewer marks than requested. RemoveEffects compares marks.size() with count, but the frame benchmark never looks. If creation stopped after 60,000 effects, the present code would split those 60,000 into inView and outside, draw them, and publish the result as frame_ms_100000. A smaller load under the full label is worse than no figure.

To alternate, I need to be able to set up either side from an empty start. The effects in view are common to both sides, so each iteration makes them first. When the large side goes first, the outside effects are made next, the large side is drawn, the outside effects are removed and the small side is drawn. When the small side goes first, it is drawn before the outside effects exist. In both orders the two sides draw over the very same in-view objects, so the only difference between them is the presence of the outside effects.

This requires MakeEffects to make a subset. I give it a second parameter, an EffectPart, which defaults to All so that the call in RemoveEffects keeps its meaning. The effect numbers still run from 0 to count - 1 and each number still selects tile i % tiles.size(). Effects that do not belong to the part are skipped, so the InView and Outside parts together hold exactly the effects that All makes, on the same tiles.

At present the rule for which tile is in view is written twice: once as c < 4 && r < 3 where the tile positions are chosen, and once as (tile / 17) < 3 && (tile % 17) < 4 where the marks are sorted. Since MakeEffects now depends on the rule as well, I put the grid's dimensions in constants and the test in EffectTileInView. EffectTiles uses the same constants, and the positions it computes stay the same.

The counts for a complete run do not change. 100,000 is 490 full rounds of 204 tiles plus 40 further effects. Each full round has 12 effects in view. The 40 further effects cover tiles 0 to 39, which include all 12 tiles in view. That gives 490 * 12 + 12 = 5,892 effects in view and 94,108 outside, so effects_in_view reports 5,892 as it does now.

For the failure case I check that the sizes of the two parts add up to 100,000 before drawing the large side. Alternation also makes complete removal more important, because the second iteration starts from the map that the first one leaves behind, and leftover effects would load its small side. So I compare the length of the map's item list before the effects are made with its length after they are removed. RemoveEffects already relies on that list shrinking by the number removed, so I move the lookup into ListedItems and use it in both functions. The text RemoveEffects prints on a mismatch is unchanged.

If either check fails, the benchmark calls SkipWithError and returns, but only after it has removed both parts. Returning earlier would leave effects on the map for whichever benchmark runs next. In the 60,000 example, the parts add up to 60,000 instead of 100,000, the large side is not drawn, the effects that were made are removed, and the run ends with an error and no frame figures.

I considered two smaller remedies. An untimed warm-up frame would remove the cost of first loads, but not a slow trend or the state left behind by the removals. Keeping one set of 100,000 effects and only recreating the outside part between iterations would save some setup, but the leftover check would then have no clean starting point in each iteration. Making everything anew per iteration costs more wall time, since a call with two iterations now makes 200,000 effects instead of 100,000. That work lies outside the timed frames, so I accept it.

The reported iteration time keeps its meaning. SetIterationTime still receives many.back(), the last frame drawn with all 100,000 effects, whichever side goes first. The counter names stay too, because saved results are probably compared by name. The header currently defines the ratio per object for all pairs, which does not describe this one: it divides whole frame times. I add a sentence there to say so.

To verify the change, I would run this benchmark alone and then after the removal benchmark. effects_in_view should be 5,892 in both cases and neither run should end in an error. The error path can be checked by temporarily making MakeEffects stop early: the benchmark should then report the error, and the map's item list should be back at its earlier length. I would not assert a fixed ratio, since that depends on the machine.

@@ -2,7 +2,8 @@
 // of the same work in one process, alternating which goes first; "ratio" is the cost per
 // object at the small count over the cost per object at the large count (1.0 = linear,
 // below 1 = the large count costs more per object), with its minimum, median and maximum
-// over 9 repetitions (BenchPair.h's PairSetup):
+// over 9 repetitions (BenchPair.h's PairSetup). The frame pair has the same effects in view
+// on both sides, so its ratio is the small side's frame time over the large side's:
 // - creature views: heap per view of the sample walker after standing and running in
 //   every direction, 200 views against 2,000;
 // - flights: a frame (every flight one tile on along the same 40-tile path, then the draw
@@ -301,21 +302,42 @@
 // ---- process effects
 
 // 204 tiles: 12 rows of 17 along the top of the map, the first 3 x 4 of them in view.
+constexpr int kEffectRows = 12, kEffectCols = 17;
+constexpr int kViewRows = 3, kViewCols = 4;
+
+// Whether the tile of this number (row by row) is one of those in view.
+bool EffectTileInView(size_t tile) {
+    return int(tile) / kEffectCols < kViewRows && int(tile) % kEffectCols < kViewCols;
+}
+
 std::vector<XPoint> EffectTiles() {
     std::vector<XPoint> tiles;
     Setup& s = TheSetup();
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 17; ++c) tiles.push_back(s.TileAt(c < 4 && r < 3 ? 120 + 150 * c : 1100 + 150 * c, 100 + 150 * r));
+    for (int r = 0; r < kEffectRows; ++r)
+        for (int c = 0; c < kEffectCols; ++c) {
+            const bool inView = EffectTileInView(tiles.size());
+            tiles.push_back(s.TileAt((inView ? 120 : 1100) + 150 * c, 100 + 150 * r));
+        }
     return tiles;
 }
 
-std::vector<intptr_t> MakeEffects(size_t count) {
+// The items the map lists now.
+size_t ListedItems() { return TheSetup().view->GetMapContainer().GetMapItemList().size(); }
+
+// Which effects to make: all of them, or those of the tiles in view or outside it.
+enum class EffectPart { All, InView, Outside };
+
+// Of the effects 0 to count - 1, dealt to the tiles in turn, makes those of the part; InView
+// and Outside together are All. Stops at the first one that cannot be made.
+std::vector<intptr_t> MakeEffects(size_t count, EffectPart part = EffectPart::All) {
     static const std::vector<XPoint> tiles = EffectTiles();
     IPY_GAMEPROCESS process;
     std::vector<intptr_t> marks;
     marks.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const XPoint& t = tiles[i % tiles.size()];
+        const size_t tile = i % tiles.size();
+        if (part != EffectPart::All && EffectTileInView(tile) != (part == EffectPart::InView)) continue;
+        const XPoint& t = tiles[tile];
         const intptr_t m = process.CreateProcessEffectObj("ring", t.x, t.y);
         if (m == 0) break;
         marks.push_back(m);
@@ -326,13 +348,15 @@
 double RemoveEffects(size_t count, size_t* removed) {
     std::vector<intptr_t> marks = MakeEffects(count);
     IPY_GAMEPROCESS process;
-    const size_t listed = TheSetup().view->GetMapContainer().GetMapItemList().size();
+    const size_t listed = ListedItems();
     const auto t0 = Clock::now();
     for (intptr_t m : marks) process.RemoveProcessEffectObj(m);
     const double t = Seconds(t0, Clock::now());
+    const size_t after = ListedItems();
     const bool allMade = marks.size() == count;
-    const bool allGone = TheSetup().view->GetMapContainer().GetMapItemList().size() + count == listed;
-    if (!allMade || !allGone) fprintf(stderr, "effects: made %zu of %zu, %zu listed before, %zu after\n", marks.size(), count, listed, TheSetup().view->GetMapContainer().GetMapItemList().size());
+    const bool allGone = after + count == listed;
+    if (!allMade || !allGone)
+        fprintf(stderr, "effects: made %zu of %zu, %zu listed before, %zu after\n", marks.size(), count, listed, after);
     *removed = allMade && allGone ? count : 0;
     return t;
 }
@@ -350,7 +374,8 @@
 BENCHMARK(BM_ProcessEffectRemoval)->Apply(PairSetup)->Iterations(2);
 
 // Median frame time with 100,000 effects (on 204 tiles, 12 of them in view), and with only
-// the effects of the tiles in view.
+// the effects of the tiles in view. Every iteration draws both sides over the same effects
+// in view, alternating which side goes first; its time is the last frame with all effects.
 void BM_FrameWithManyEffects(benchmark::State& state) {
     Setup& s = TheSetup();
     if (!s.ok) {
@@ -366,28 +391,43 @@
         engine::AutoreleaseScope::DrainDefault();
         return Seconds(t0, Clock::now());
     };
+    auto drawFrames = [&](std::vector<double>& times) {
+        for (int i = 0; i < 5; ++i) times.push_back(frame());
+    };
     IPY_GAMEPROCESS process;
-    std::vector<intptr_t> all = MakeEffects(100000);
-    std::vector<intptr_t> inView, outside;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const size_t tile = i % 204;
-        ((tile / 17) < 3 && (tile % 17) < 4 ? inView : outside).push_back(all[i]);
-    }
+    auto removeAll = [&](const std::vector<intptr_t>& marks) {
+        for (intptr_t m : marks) process.RemoveProcessEffectObj(m);
+    };
+    const size_t count = 100000;
     std::vector<double> many, few;
+    size_t effectsInView = 0;
+    bool manyFirst = true;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) many.push_back(frame());
+        const size_t listed = ListedItems();
+        const std::vector<intptr_t> inView = MakeEffects(count, EffectPart::InView);
+        if (!manyFirst) drawFrames(few);
+        const std::vector<intptr_t> outside = MakeEffects(count, EffectPart::Outside);
+        const bool allMade = inView.size() + outside.size() == count;
+        if (allMade) drawFrames(many);
+        removeAll(outside);
+        if (manyFirst) drawFrames(few);
+        removeAll(inView);
+        // Leftovers would weigh on the next iteration's frames.
+        if (!allMade || ListedItems() != listed) {
+            state.SkipWithError("an effect was not made or not removed");
+            return;
+        }
+        effectsInView = inView.size();
         state.SetIterationTime(many.back());
-    }
-    for (intptr_t m : outside) process.RemoveProcessEffectObj(m);
-    for (int i = 0; i < 5 * int(state.iterations()); ++i) few.push_back(frame());
-    for (intptr_t m : inView) process.RemoveProcessEffectObj(m);
+        manyFirst = !manyFirst;
+    }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     };
     state.counters["frame_ms_100000"] = median(many) * 1e3;
     state.counters["frame_ms_in_view_only"] = median(few) * 1e3;
-    state.counters["effects_in_view"] = double(inView.size());
+    state.counters["effects_in_view"] = double(effectsInView);
     state.counters["ratio"] = median(many) > 0 ? median(few) / median(many) : 0;
 }
 BENCHMARK(BM_FrameWithManyEffects)->Apply(PairSetup)->Iterations(2);
